Several blit tests look at only part of the picture they produce. Some check a few rows or a single pixel, some check one or two of the four channels, and the clipping test skips pixels whose red still holds the fill. A blit that garbles alpha, an unvisited row or the surroundings could pass. Please make these BGRA checks account for all bytes of the whole destination, and have a failure name the pixel. Please also cover cuts at the top and right edges, placements just outside the destination, half-scale vertical mirroring, and a clip rectangle whose top edge cuts.

The blit tests share a good source image. In `coordinates()`, pixel (x, y) has blue x, green y, red 7 and alpha 255, so a destination pixel says exactly which source pixel it came from. The fill of 0xEE marks what was never written. Together they allow an exact statement about every byte of the destination, but several tests use only part of that information.

The clipping test is the clearest case. It walks all 100x100 pixels but continues past any pixel whose red byte is still 0xEE, and for the others it compares only blue and green. The final count of 54 * 40 catches missing pixels. However, a skipped pixel whose blue or alpha was disturbed goes unnoticed, and so does a written pixel with the wrong alpha.

The other gaps are of the same kind. The 200x100 stretch loop advances y by 33, so it visits rows 0, 33, 66 and 99 and no others. The half-scale mirror looks at blue in row 0 alone, although the destination has six rows. The not-a-number case looks at pixel (9, 9), and the huge-width block looks at pixel (15, 7). The clipped blit checks only red outside the rectangle, and only blue and green inside it.

Widening each loop by hand would repeat the same nested loops and byte comparisons in each of these tests, and the next test would probably cut corners again. What differs between the tests is only the mapping from a destination pixel to the source pixel it should show. I therefore want one helper that owns the loops and the comparison, and takes that mapping as a callable.

The mapping returns a small `Shown` value with the source coordinates, or `kUntouched` where the fill must remain. `kUntouched` uses x = -1, which can never be a column of the source. The helper turns the value into four expected bytes, either {x, y, 7, 255} or four times 0xEE, and compares them with the four bytes at that position. It takes the size from the destination itself, so a test cannot forget a row.

I make the helper return `::testing::AssertionResult` instead of asserting inside its loop. An assertion inside would report the helper's own line, which says nothing about the test that failed. With a returned result, `EXPECT_TRUE` sits in the test, so the failure carries that line together with the pixel position, the bytes found and the bytes wanted. It stops at the first difference, because a misplaced picture would otherwise print thousands of nearly equal messages.

Comparing `sliceBytes` with a prepared byte vector would be just as strict, and it already suits the one-row images elsewhere. For a 100x100 image it is a poor fit, because a mismatch prints only the first 32 bytes of each side and names neither the row nor the column. The mapping form also keeps the expectation next to the geometry it describes.

Once the check is that cheap, the clipping test can cover more than one placement. The present one at (-10, 60) cuts the left and the bottom, so the top and the right edge are never exercised there. I turn it into a table in which each entry gives a position and the rectangle that should be covered. Those rectangles are worked out by hand, so the test does not reproduce the clipping arithmetic that it is supposed to verify.

At (-10, 60), destination pixel (0, 60) should show source pixel (10, 0). The present lines accept it when blue is 10 and green is 0, so the bytes {10, 0, 7, 0} pass. The new check wants {10, 0, 7, 255} and rejects them. At the new placement (60, -10), pixel (60, 0) must hold {0, 10, 7, 255}, and pixel (59, 0) must still hold 0xEE in all four bytes.

The remaining placements sit on the boundaries. At (18, 18) the 64x64 source fits completely and ends at column and row 82. At (-63, -63) only its last pixel is left, at destination (0, 0), and at (99, 99) only its first. At -64 and at 100, on either axis, the source touches the destination from outside, so nothing may be written. The contract of `blitPixels` says that nothing is written when clipping leaves nothing, so these expectations rest on stated behaviour. The fill has to be renewed for each entry, otherwise one placement would leave its picture for the next.

For the stretch, suppose row 10 showed source row 11. The present loop never visits row 10, so the test passes. The new check expects {x + 50, 10, 7, 255} there and fails. Extending the check to all rows is safe for a correct kernel: the sampling position advances by a fixed step per row, so if it lands in the right source row at both 0 and 99, it also does so in between.

In the mirror test the half-scale case keeps its blue expectation and gains the row, because a vertical step of 1 from origin 0 shows source row y in row y. I also add the vertical counterpart with a step of -0.5 from origin 6. Its samples run from 5.5 down to 3.0, so source rows 5, 4 and 3 each appear twice. This pins down that the rule of starting one step in from the origin also holds for rows at a fractional step.

The two isolated pixels become whole pictures. After the not-a-number call, every pixel must show source pixel (0, 0). For the huge-width block, the clipped size of 4 by 8 is already checked, and now the picture has to agree: columns 12 to 15 of rows 0 to 7 show the source from (0, 0), and the rest keeps the fill. A kernel that reported the right size but wrote past it would now be caught.

The present clip rectangle starts at row 0 while the source is placed at row 5, so its top edge never cuts anything. I add a second rectangle, {0, 8, 20, 20}, which leaves columns 4 to 11 and rows 8 to 12, with source row 3 at row 8. No existing expectation becomes weaker: each replaced comparison is contained in the new one, and only the text of a failure differs. All the new values follow from the documented step, origin and clipping rules, so the tests should hold without any change to the blit code.

@@ -22,28 +22,63 @@
 
 const uint8_t* at(Pixmap& p, int x, int y) { return p.pixelPointer(x, y, 0); }
 
+// The pixel of coordinates() that a destination pixel must show.
+struct Shown {
+    int x, y;
+};
+
+// No source pixel at all: the fill of 0xEE must still be there.
+constexpr Shown kUntouched = {-1, -1};
+
+// Compares all four bytes of every pixel of a BGRA8888 destination. expected(x, y) gives the source
+// pixel due at (x, y), or kUntouched. It returns a result instead of asserting, so that a failure
+// is reported at the line of the test, together with the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult showsExactly(Pixmap& dest, Expected expected) {
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const Shown s = expected(x, y);
+            const Bytes want = s.x < 0 ? Bytes(4, 0xEE) : Bytes{uint8_t(s.x), uint8_t(s.y), 7, 255};
+            const Bytes got(at(dest, x, y), at(dest, x, y) + 4);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " holds " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // At (-10, 60) the 64x64 source loses its first 10 columns on the left and its last 24 rows at the
 // bottom. That leaves columns 0 to 53 and rows 60 to 99, and column 0 must show source column 10.
 TEST(Blit, ClipsAgainstBothImagesAndReadsTheMatchingSourcePixels) {
     Pixmap* source = coordinates(64, 64);
     Pixmap dest;
     ASSERT_TRUE(dest.create(BGRA8888, 100, 100, 1, false));
-    dest.fillBytes(0xEE);
-    dest.blit(*source, -10, 60, 0, 0);
-    int written = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t* d = at(dest, x, y);
-            if (d[2] == 0xEE) continue;
-            ++written;
-            ASSERT_LT(x, 54);
-            ASSERT_GE(y, 60);
-            EXPECT_EQ(d[0], x + 10);
-            EXPECT_EQ(d[1], y - 60);
-        }
-    // The loop skips untouched pixels, so only this count notices pixels that should have been
-    // written but were not.
-    EXPECT_EQ(written, 54 * 40);
+    // The covered rectangles are worked out by hand; right and bottom are exclusive.
+    struct Case {
+        int32_t x, y;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {-10, 60, 0, 60, 54, 100},   // cut at the left and at the bottom
+        {60, -10, 60, 0, 100, 54},   // cut at the right and at the top
+        {18, 18, 18, 18, 82, 82},    // not cut
+        {-63, -63, 0, 0, 1, 1},      // only the source's last pixel remains
+        {99, 99, 99, 99, 100, 100},  // only its first pixel remains
+        // Touching each edge from outside leaves nothing.
+        {-64, 0, 0, 0, 0, 0},
+        {100, 0, 0, 0, 0, 0},
+        {0, -64, 0, 0, 0, 0},
+        {0, 100, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        dest.fillBytes(0xEE);
+        dest.blit(*source, c.x, c.y, 0, 0);
+        EXPECT_TRUE(showsExactly(dest, [&](int x, int y) {
+            const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return covered ? Shown{x - c.x, y - c.y} : kUntouched;
+        })) << "source at " << c.x << "," << c.y;
+    }
     source->deref();
 }
 
@@ -69,11 +104,7 @@
     // With 0x20 both axes keep one scale. The heights match, so the scale is 1 and (200 - 100) / 2
     // = 50 columns are cut from each side.
     square.stretchBlit(*wide, 0x20, 0);
-    for (int y = 0; y < 100; y += 33)
-        for (int x = 0; x < 100; ++x) {
-            EXPECT_EQ(at(square, x, y)[0], x + 50);
-            EXPECT_EQ(at(square, x, y)[1], y);
-        }
+    EXPECT_TRUE(showsExactly(square, [](int x, int y) { return Shown{x + 50, y}; }));
     wide->deref();
 }
 
@@ -86,16 +117,18 @@
     // lies one step in from the origin: 10 - 1 = 9 for column 0, down to 0 for column 9. Sampling
     // at the origin itself would start at column 10, outside the source.
     dest.transformBlit(*source, -1.0f, 10.0f, -1.0f, 6.0f, 0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(at(dest, x, y)[0], 9 - x) << x << "," << y;
-            EXPECT_EQ(at(dest, x, y)[1], 5 - y) << x << "," << y;
-        }
+    EXPECT_TRUE(showsExactly(dest, [](int x, int y) { return Shown{9 - x, 5 - y}; }));
     // Half a mirrored source at a fractional start.
     dest.fillBytes(0xEE);
     dest.transformBlit(*source, -0.5f, 10.0f, 1.0f, 0.0f, 0, 0);
     // Samples run 9.5, 9.0, 8.5 and so on to 5.0, so source columns 9 to 5 each appear twice.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(dest, x, 0)[0], int((10.0 - 0.5 * (x + 1)))) << x;
+    // The rows are neither scaled nor mirrored.
+    EXPECT_TRUE(showsExactly(dest, [](int x, int y) { return Shown{int(10.0 - 0.5 * (x + 1)), y}; }));
+    // The same for the rows.
+    dest.fillBytes(0xEE);
+    dest.transformBlit(*source, 1.0f, 0.0f, -0.5f, 6.0f, 0, 0);
+    // Samples run 5.5, 5.0, 4.5 and so on to 3.0, so source rows 5 to 3 each appear twice.
+    EXPECT_TRUE(showsExactly(dest, [](int x, int y) { return Shown{x, int(6.0 - 0.5 * (y + 1))}; }));
     source->deref();
 }
 
@@ -126,9 +159,9 @@
     }
     // Not-a-number scales and positions count as 0.
     dest.transformBlit(*source, NAN, NAN, NAN, NAN, 0, 0);
-    // Step 0 from origin 0 repeats source pixel (0, 0) everywhere, so even (9, 9) has blue 0 and
-    // green 0.
-    EXPECT_EQ(Bytes(at(dest, 9, 9), at(dest, 9, 9) + 4), (Bytes{0, 0, 7, 255}));
+    // Step 0 from origin 0 repeats source pixel (0, 0) everywhere, also beyond the 8 columns and
+    // rows that the source has.
+    EXPECT_TRUE(showsExactly(dest, [](int, int) { return Shown{0, 0}; }));
     // A raw block whose destination start maps far outside the source.
     dest.fillBytes(0xEE);
     PixmapBlit block;
@@ -156,7 +189,10 @@
     // destination, and the source has 8 rows.
     EXPECT_EQ(block.width, 4);
     EXPECT_EQ(block.height, 8);
-    EXPECT_EQ(Bytes(at(dest, 15, 7), at(dest, 15, 7) + 4), (Bytes{3, 7, 7, 255}));
+    // The picture must agree with that size: nothing is written left of column 12 or below row 7.
+    EXPECT_TRUE(showsExactly(dest, [](int x, int y) {
+        return x >= 12 && y < 8 ? Shown{x - 12, y} : kUntouched;
+    }));
     source->deref();
 }
 
@@ -291,16 +327,19 @@
     // must show source column 2: clipping hides pixels but does not shift the picture.
     const int32_t clip[4] = {6, 0, 10, 9};
     dest.blitClipped(*source, point, clip, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 6 && x < 10 && y >= 5 && y < 9;
-            if (!inside) {
-                EXPECT_EQ(at(dest, x, y)[2], 0xEE) << x << "," << y;
-                continue;
-            }
-            EXPECT_EQ(at(dest, x, y)[0], x - 4);
-            EXPECT_EQ(at(dest, x, y)[1], y - 5);
-        }
+    EXPECT_TRUE(showsExactly(dest, [](int x, int y) {
+        const bool inside = x >= 6 && x < 10 && y >= 5 && y < 9;
+        return inside ? Shown{x - 4, y - 5} : kUntouched;
+    }));
+    // The top edge of that clip lies above the source and cuts nothing. This one cuts only at the
+    // top: columns 4 to 11 and rows 8 to 12 remain, and row 8 must show source row 3.
+    const int32_t lower[4] = {0, 8, 20, 20};
+    dest.fillBytes(0xEE);
+    dest.blitClipped(*source, point, lower, 0, 0);
+    EXPECT_TRUE(showsExactly(dest, [](int x, int y) {
+        const bool inside = x >= 4 && x < 12 && y >= 8 && y < 13;
+        return inside ? Shown{x - 4, y - 5} : kUntouched;
+    }));
     source->deref();
 }
 
